Creating a vertex buffer throws std::bad_alloc as soon as its one allocation attempt returns NULL. At that moment LargeBlocks may still hold up to 256 MB of blocks kept for reuse, and MediumBlocks may have returned blocks waiting for a request of exactly their own size. A level can therefore fail to open while usable memory sits idle in our own pools.

Creation should fall back on that memory before it fails. Buffers that can be allocated today must get their memory as they do now, and std::bad_alloc remains the result when the fallback finds nothing either.

The constructor calls allocate() once and throws std::bad_alloc if the result is NULL. allocate() picks a source by size: LargeBlocks from LargeBlocks::kMinimum up, otherwise MediumBlocks, and std::malloc when MediumBlocks returns NULL. Nothing happens between a NULL from the last source and the exception, so one failed attempt decides the outcome.

That is too early, because both pools hold on to memory that no buffer is using. LargeBlocks keeps released blocks for reuse, up to 256 MB, and offers trim() to unmap them. MediumBlocks keeps released blocks waiting, and such a block serves a request of its own rounded size. A failing std::malloc knows about neither. The situation is most likely when one level closes and another opens, since the released buffers fill the pools just before the new ones are requested.

I want the normal path to stay exactly as it is, so I move the size-based choice into a file-local function, blockForSize(), with the same comparisons and the same std::malloc(size ? size : 1). allocate() calls it first and returns its block if there is one. Only after a NULL does anything new run. The first step is returnKeptBlocks(), which reads LargeBlocks::counts().kept, calls trim() if that is not zero, and tells allocate() whether a second attempt makes sense. With nothing kept, repeating the same request would be pointless, so it is skipped.

The second step is for medium requests that still have no block. waitingBlockFor() asks MediumBlocks for sizes one kGranule apart, starting one kGranule above the request and staying below kMaximum, and takes the first block it gets. I put this after the trim because a trimmed pool may allow a block of the right size, whereas a waiting block that is too large wastes its excess for the lifetime of the buffer. If counts().waiting is zero, the loop does not run at all. The loop is bounded: between kMinimum, 64 KB, and kMaximum, 1 MB, there are at most about 240 steps of 4096 bytes, which is acceptable when the alternative is an exception.

Trimming before every allocation, or lowering the amount kept, would also free memory, but it would defeat the purpose of the pools, which is to avoid paying for the first touch of pages again. Retrying in the constructor would work for the trim, but the choice of source belongs in allocate(), and the constructor should only have to judge the final result. I also leave requests under 64 KB out of the waiting-block search. The class declaration says small buffers come from the heap, and once the kept blocks are unmapped a small std::malloc has a good chance of succeeding.

Take 900 vertices with a stride of 36, which is 32400 bytes. MediumBlocks returns NULL because the size is below its minimum, and suppose std::malloc returns NULL while LargeBlocks keeps several blocks. The present lines throw at once. The new lines trim those blocks and call std::malloc(32400) again, and the buffer exists if the system can now supply it. Now take 3000 vertices with the same stride, 108000 bytes, with nothing kept and one waiting block of 122880 bytes. The present lines throw again. The new search asks for 112096, 116192 and then 120288 bytes, and the third request rounds up to 122880 and receives the waiting block.

The range check in waitingBlockFor() matters at both ends. Without the upper bound, a size close to the maximum of std::size_t would wrap around when kGranule is added, and the buffer could receive a block far smaller than it needs. With the check, every size from kMaximum up leaves the function immediately. A block larger than requested does no harm elsewhere: m_size is computed from the vertex count and the stride, not from the block. Release identifies the pool by address, so the larger block goes back to MediumBlocks like any other, and I say so in the comment there.

There are two side effects. After a trim, the next large buffers are mapped afresh and pay for their pages again. A request that is simply too big to satisfy also empties the kept pool before it fails. Both are confined to the failure path. Another thread may also take the freed memory before the second attempt, in which case the result is std::bad_alloc, as it is now.

A test should run under an address-space limit, release some large buffers so that LargeBlocks reports kept blocks, use up the remaining space, and check that a new buffer is created and that kept has dropped to zero. A second test should leave one larger medium block waiting and check that a smaller medium request receives it, that Lock still reports the requested size, and that the block is waiting again after release. A third should check that a request no source can serve still throws std::bad_alloc.

@@ -8,16 +8,12 @@
 
 namespace platform::gfx {
 
-VertexBuffer::VertexBuffer(const D3DVERTEXBUFFERDESC& desc, int stride)
-    : m_desc(desc), m_stride(stride), m_size(std::size_t(desc.dwNumVertices) * std::size_t(stride)),
-      m_data(static_cast<std::uint8_t*>(allocate(m_size))) {
-    if (!m_data)
-        throw std::bad_alloc();
-}
+namespace {
 
 // A level's objects make hundreds of buffers at once, most of them between a few hundred
 // kilobytes and a megabyte: they come from huge pages too, not one fresh mapping each.
-void* VertexBuffer::allocate(std::size_t size) {
+// NULL when the source for this size has no memory left.
+void* blockForSize(std::size_t size) {
     if (size >= LargeBlocks::kMinimum)
         return LargeBlocks::allocate(size);
     if (void* block = MediumBlocks::allocate(size))
@@ -25,10 +21,57 @@
     return std::malloc(size ? size : 1);
 }
 
+// Unmaps the blocks LargeBlocks keeps for reuse. False when it kept none: asking for the same
+// block again would then be pointless.
+bool returnKeptBlocks() {
+    if (LargeBlocks::counts().kept == 0)
+        return false;
+    LargeBlocks::trim();
+    return true;
+}
+
+// For a medium request that found no memory: a larger medium block that came back and waits
+// for a request of its own size. Its excess is wasted while the buffer lives, so this is the
+// last resort. NULL for sizes outside the medium range.
+void* waitingBlockFor(std::size_t size) {
+    if (size < MediumBlocks::kMinimum || size >= MediumBlocks::kMaximum)
+        return nullptr;
+    if (MediumBlocks::counts().waiting == 0)
+        return nullptr;
+    for (std::size_t wanted = size + MediumBlocks::kGranule; wanted < MediumBlocks::kMaximum;
+         wanted += MediumBlocks::kGranule) {
+        if (void* block = MediumBlocks::allocate(wanted))
+            return block;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+VertexBuffer::VertexBuffer(const D3DVERTEXBUFFERDESC& desc, int stride)
+    : m_desc(desc), m_stride(stride), m_size(std::size_t(desc.dwNumVertices) * std::size_t(stride)),
+      m_data(static_cast<std::uint8_t*>(allocate(m_size))) {
+    // allocate() has already fallen back on the memory the block pools held idle.
+    if (!m_data)
+        throw std::bad_alloc();
+}
+
+// The pools keep released blocks to save page faults, not to make a new buffer fail: when
+// memory runs out, what they hold idle is used before NULL is returned.
+void* VertexBuffer::allocate(std::size_t size) {
+    void* block = blockForSize(size);
+    if (!block && returnKeptBlocks())
+        block = blockForSize(size);
+    if (!block)
+        block = waitingBlockFor(size);
+    return block;
+}
+
 void VertexBuffer::Release::operator()(std::uint8_t* data) const {
     // Medium blocks are asked first: the first block cut from a chunk starts where the chunk
     // does, and the chunk is a large block too; giving that address to LargeBlocks would hand
-    // back the whole chunk under the blocks still cut from it.
+    // back the whole chunk under the blocks still cut from it. The address alone decides, so a
+    // medium block larger than its buffer goes back like any other.
     if (!MediumBlocks::release(data) && !LargeBlocks::release(data))
         std::free(data);
 }
